Tidy up the certificate copy so that its decision reads clearly. At present `copyCertificate` builds the paths, judges whether the target is protected, inspects the file's attributes and picks the way to copy, all in one body. The direct copy is written out twice in the switch, and the elevated copy takes three path strings of the same type in a row, which are easy to pass in the wrong order. We want each question answered in one place and a single direct-copy call. Results, log texts and the elevated command line must stay as they are.

`copyCertificate` does several jobs in a row. It joins the source, the "bin" folder and the destination, computes `isProtected`, holds the source file, tests the attributes of the held file, and then switches on the elevation type. Each job is small, but together they hide the one thing that matters here, which is the choice between a direct copy, an elevated copy and a refusal.

The switch shows the problem best. `full` and `undetermined` return `copyDirectly(source, destination)`, and `standard` and `limited` return exactly the same call when the folder is not protected. So there is one rule, that the copy is direct unless the process lacks rights and the folder is protected, but it is spread over two branches. Anyone who changes the direct copy's arguments has to change both calls.

The paths are the second source of friction. `copyElevated` takes `source`, `folder` and `destination` as three neighbouring `const std::wstring&` parameters, so the compiler accepts them in any order. Two of the three also depend on each other, because the destination is the folder plus `kCertificate`. I group them in a small struct, `CertificatePaths`, built from a `CertificateCopy`. Both copy functions then take that one object, and the rule for joining the paths lives in its constructor. Since `destination` is initialised from `folder`, and members are initialised in declaration order, `folder` has to be declared first; a comment on the member says so.

The two remaining questions become helpers in the anonymous namespace. `isProtected` takes the `CertificateCopy` and keeps the present expression: an empty `programFilesDir` counts as protected, and otherwise `installLocation` must contain it, with letter case significant. The comment about letter case moves along with it. `isRegularFile` takes the handle and returns true when `GetFileInformationByHandle` succeeds and none of the directory, device and reparse point attributes is set. That is the exact negation of what the present condition refuses, apart from the null handle test, which stays at the call as `!file`.

For the switch I considered computing one boolean, say whether elevation is needed, and replacing the switch with plain conditions. That would be shorter, but it would quietly change the answer for a value outside the four enumerators: today such a value leaves the switch and reaches `return false`, while a boolean would send it to one of the copies. `Elevation` holds function pointers so that tests can stand in for the platform, and I do not want to depend on none of them ever returning an odd value. Keeping the switch also lets the compiler warn if an enumerator is added later.

So I put `standard` and `limited` first. If the folder is protected, that branch finishes by itself: it starts the elevated copy when `mayElevate` is set, and otherwise logs the refusal and returns false. If the folder is not protected, `[[fallthrough]]` carries on into `full` and `undetermined`, where the only `copyDirectly` call stands. The attribute makes the fall-through deliberate for both the reader and the compiler.

Take a `limited` token with `distributionFolder` `C:\Temp\dist`, `installLocation` `C:\Program Files\Product\`, `programFilesDir` `C:\Program Files` and `mayElevate` true. The present lines give the source `C:\Temp\dist\cacertnx.pem` and the folder `C:\Program Files\Product\bin\`, find the folder protected and call `copyElevated`. The new lines build the same two strings in `CertificatePaths`, `isProtected` returns true, and the command still ends in `/C COPY "C:\Temp\dist\cacertnx.pem" "C:\Program Files\Product\bin\" /Y /V`. With `mayElevate` false, both versions log that the folder needs elevation and return false.

Now change `installLocation` to `D:\Apps\Product\` and keep the rest. `C:\Program Files` does not occur in it, so the present code takes the second of its two direct calls, with the destination `D:\Apps\Product\bin\cacertnx.pem`. In the new code `isProtected` returns false, control falls through, and the single direct call gets the same destination. An install location spelled `c:\program files\Product\` also counts as unprotected in both versions, because the search is case-sensitive. That is existing behaviour which this cleanup should not alter.

The order of events matters as much as the results. The source file must still be held before it is inspected, and `HeldFiles held` must live until the copy has returned, so it stays a local of `copyCertificate` and does not move into a helper. `elevation.type()` is still asked once, after the file check, and `elevation.verb()` only when an elevated copy is really going to be tried. The check for an empty `installLocation` stays ahead of everything, so no paths are built in that case. The error number in the direct copy's log line is still read only when `CopyFileW` has failed.

Nothing changes for callers, as the signature of `copyCertificate` and its return values are the same. An existing test already calls it with a stand-in `Elevation` and compares the result with an expected value, and it should pass unaltered. What is worth pinning down is the table of the four elevation types against a protected and an unprotected folder, with `mayElevate` both ways for `standard` and `limited`. A folder named `cacertnx.pem` in the distribution should also still be refused, since that test has moved into a helper.

@@ -13,6 +13,18 @@
 
 constexpr const wchar_t* kCertificate = L"cacertnx.pem";
 
+// Where the certificate is copied from and to.
+struct CertificatePaths {
+  explicit CertificatePaths(const CertificateCopy& copy)
+      : source(copy.distributionFolder + L"\\" + kCertificate),
+        folder(copy.installLocation + L"bin\\"),
+        destination(folder + kCertificate) {}
+
+  std::wstring source;
+  std::wstring folder;  // ends with a backslash; declared before destination, which is made from it
+  std::wstring destination;
+};
+
 bool sameContents(const std::wstring& a, const std::wstring& b) {
   constexpr size_t kLimit = size_t{1} << 26;
   std::string first, second;
@@ -27,28 +39,39 @@
 // full path in the system folder, so that a cmd.exe in the current folder (the unpacked
 // distribution) is never the one that runs elevated. /D keeps AutoRun commands out, /V:OFF
 // delayed expansion of "!".
-bool copyElevated(const std::wstring& source, const std::wstring& folder, const std::wstring& destination,
-                  const wchar_t* verb) {
-  if (!safeForInterpreter(source) || !safeForInterpreter(folder)) return false;
+bool copyElevated(const CertificatePaths& paths, const wchar_t* verb) {
+  if (!safeForInterpreter(paths.source) || !safeForInterpreter(paths.folder)) return false;
   const std::wstring interpreter = systemFolderPath(L"cmd.exe");
   if (interpreter.empty()) return false;
-  const std::wstring parameters = L"/D /V:OFF /C COPY \"" + source + L"\" \"" + folder + L"\" /Y /V";
+  const std::wstring parameters = L"/D /V:OFF /C COPY \"" + paths.source + L"\" \"" + paths.folder + L"\" /Y /V";
   std::optional<DWORD> exitCode;
   if (!runElevated(interpreter, parameters, SW_HIDE, exitCode, verb)) {
     run_log::line("certificate: the elevated copy did not start (error %lu)", GetLastError());
     return false;
   }
   // Without a process to ask, only the file itself can tell whether the copy was made.
-  const bool copied = exitCode ? *exitCode == 0 : sameContents(source, destination);
+  const bool copied = exitCode ? *exitCode == 0 : sameContents(paths.source, paths.destination);
   run_log::line("certificate: elevated copy %s, interpreter's exit code %ld", copied ? L"made" : L"failed",
                 exitCode ? static_cast<long>(*exitCode) : -1L);
   return copied;
 }
 
-bool copyDirectly(const std::wstring& source, const std::wstring& destination) {
-  const bool copied = CopyFileW(source.c_str(), destination.c_str(), FALSE) != 0;
-  run_log::line("certificate: direct copy to %s %s (error %lu)", destination.c_str(), copied ? L"made" : L"failed",
-                copied ? 0UL : GetLastError());
+// Whether only a process with full rights may write to the "bin" folder. Letter case counts,
+// and without a Program Files folder to go by every place counts.
+bool isProtected(const CertificateCopy& copy) {
+  return copy.programFilesDir.empty() || copy.installLocation.find(copy.programFilesDir) != std::wstring::npos;
+}
+
+bool isRegularFile(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileInformationByHandle(file, &info) &&
+         !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+bool copyDirectly(const CertificatePaths& paths) {
+  const bool copied = CopyFileW(paths.source.c_str(), paths.destination.c_str(), FALSE) != 0;
+  run_log::line("certificate: direct copy to %s %s (error %lu)", paths.destination.c_str(),
+                copied ? L"made" : L"failed", copied ? 0UL : GetLastError());
   return copied;
 }
 
@@ -63,34 +86,27 @@
 
 bool copyCertificate(const CertificateCopy& copy, const Elevation& elevation) {
   if (copy.installLocation.empty()) return false;
-  const std::wstring source = copy.distributionFolder + L"\\" + kCertificate;
-  const std::wstring folder = copy.installLocation + L"bin\\";
-  const std::wstring destination = folder + kCertificate;
-  // Letter case counts, and without a Program Files folder to go by every place counts.
-  const bool isProtected =
-      copy.programFilesDir.empty() || copy.installLocation.find(copy.programFilesDir) != std::wstring::npos;
+  const CertificatePaths paths(copy);
   // Only a regular file is copied: the interpreter would copy a folder's files in its place.
   // Held, it stays the file that was looked at until the copy, elevated or not, has read it.
   HeldFiles held(copy.workFolder);
-  const HANDLE file = held.hold(source);
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!file || !GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT))) {
-    run_log::line("certificate: %s is no regular file that can be held", source.c_str());
+  const HANDLE file = held.hold(paths.source);
+  if (!file || !isRegularFile(file)) {
+    run_log::line("certificate: %s is no regular file that can be held", paths.source.c_str());
     return false;
   }
   switch (elevation.type()) {
+    case ElevationType::standard:
+    case ElevationType::limited:
+      if (isProtected(copy)) {
+        if (copy.mayElevate) return copyElevated(paths, elevation.verb());
+        run_log::line("certificate: %s needs elevation, which a quiet run does not ask for", paths.folder.c_str());
+        return false;
+      }
+      [[fallthrough]];
     case ElevationType::full:
     case ElevationType::undetermined:
-      return copyDirectly(source, destination);
-    case ElevationType::standard:
-    case ElevationType::limited:
-      if (!isProtected) return copyDirectly(source, destination);
-      if (!copy.mayElevate) {
-        run_log::line("certificate: %s needs elevation, which a quiet run does not ask for", folder.c_str());
-        return false;
-      }
-      return copyElevated(source, folder, destination, elevation.verb());
+      return copyDirectly(paths);
   }
   return false;
 }
